In the round-trip test, the model read from a data file is held as thirteen parallel vectors, eight for nodes and five for elements, beside separate node and element counts. Nothing in the types says which vectors belong together. Code that needs one node or element has to index several of them with the same number, through repeated casts that bury the field names. Please make a node and an element each a single value whose fields are read by name. The exported mesh, the mapping text and the test's checks must stay as they are.

`Model` carries what the program read from a data file as parallel vectors. Eight of them (`X`, `Y`, `HEAD`, `Q`, `QL`, `BL`, `KODE`, `NOBU`) have one entry per node, and five (`EPAR`, `MAT`, `INFN`, `IX`, `corners`) have one per element. The declarations group them by value type instead, so `EPAR` stands in the same line as the nodal doubles and `MAT` in the same line as `KODE`. A reader learns which vector goes with which count only from the loops that fill them.

The cost shows in the code that builds the Gmsh mesh. Its loops run over `std::int32_t` counters up to `NUMNP` or `NUMEL`, while the vectors want `std::size_t`, so nearly every access carries a `static_cast`. I count eleven of them: three in the statement that sorts elements into surfaces, three in the node loop, four in the corner loop and one in the loop that groups nodes into points. The statement for the surfaces only says that the key is material, factor and function, yet it takes several lines to say it.

There is a weakness behind the noise as well. The vectors agree in length only because the hook appends to each of them once per node or element. If someone adds a field and forgets its `push_back`, the code still compiles, and the later indexing reads past the end of a vector. Separate counts beside the vectors are one more thing that has to agree.

The straightforward cure is a record for each kind of thing. `Node` holds the eight nodal values, `Element` holds the five element values, and `Model` becomes one vector of each. The two counts are then the vector sizes, so I drop `NUMNP` and `NUMEL` from this struct. I keep the field names in the program's own spelling, because the hook copies them one to one from `base::Model` and that correspondence is worth seeing.

A smaller remedy would be to make the loop counters `std::size_t` and leave the vectors alone. That removes most of the casts, but it keeps the parallel vectors and the chance of one falling out of step, which is the real cause. Keeping a copy of `base::Model` would avoid a struct of our own, but it would bring along the matrix, the tables and the work arrays, when the test needs only thirteen values.

For filling the records I use designated initializers, which C++20 offers and which this test can use, as it already relies on `std::numbers`. Four of the nodal values, `HEAD`, `Q`, `QL` and `BL`, are neighbouring doubles, so a positional initializer with two of them exchanged would compile without complaint. With the names written out, each value stands beside the field it goes to, and naming the fields out of their declared order is not valid C++.

Take a triangular element with `IX` equal to {4, 7, 9, 9}, three corners, material 2, factor 1.0 and function 1. Today its index goes under the key (2, 1.0, 1), and the corner loop later looks up `md.IX` and `md.corners` with that index and appends 4, 7 and 9 to `tri`. With records, a pointer to the element goes under the same key, and the first three entries of its `IX` are inserted into `tri`, which gives 4, 7 and 9 again. The repeated fourth corner is left out in both cases. A quadrilateral with {1, 2, 6, 5} puts all four numbers into `quad` either way.

The node tags need some care, because the numbers in `IX` count from 1 while the vectors count from 0. Today the fifth node, at index 4, gets the tag `n + 1`, which is 5. When I iterate over the nodes directly there is no index, so I take the tag from the number of tags already collected plus one. For the fifth node four tags are there already, so the tag is 5 again. The loop for the points also has to store node numbers, so there I keep an index, now a `std::size_t`, and still append `i + 1`.

The surface map now holds pointers to elements instead of indexes. This is safe because `md` is taken by const reference and its vector of elements does not change while the map exists. The pointers are only the mapped values, never part of the key, so the order of the surfaces still follows from material, factor and function. Within one surface, the elements stay in the order in which they were read. The names s1, s2 and so on, and the connectivity handed to Gmsh, are therefore unaffected.

The case where the hook is never reached also has to keep working. Today `NUMNP` is then left at 0, and the round-trip test stops at its assertion that the count is greater than 0. With the new `Model`, the vector of nodes is empty in that case, so the same assertion on its size stops the test at the same point. The size is unsigned, so I compare it with `0u`. The comment after the input check speaks of `NUMNP` being left at 0, and I reword it to speak of the number of nodes.

The corner loop also gets simpler. It now chooses `tri` or `quad` once per element, not once per corner, and inserts a range from `IX`. The range ends after `corners` entries, which `base::corners` gives as 3 or 4, so it cannot go beyond the four entries of the array. The conversion from `std::int32_t` to `std::size_t` happens in the insertion, and it is harmless because node numbers are positive.

I do not see a need for a new test. This code is itself test support, and the round trip already exercises both records: a wrong coordinate, corner, boundary code or material would probably move the heads or lose a node when the examples are compared. What matters is that the assertion on the node count keeps its strength and that no other check changes.

@@ -260,14 +260,27 @@
 
 // ------------------------------------------------------------------ round trip
 
-// What the program read from a data file, node and element by node and element.
+// One node as the program read it.
+struct Node {
+  double X, Y;
+  std::int32_t KODE, NOBU;
+  double HEAD, Q, QL, BL;
+};
+
+// One element as the program read it; the values in IX are node numbers from 1, and only the
+// first `corners` of them count.
+struct Element {
+  std::array<std::int32_t, 4> IX;
+  int corners;
+  std::int32_t MAT;
+  double EPAR;
+  std::int32_t INFN;
+};
+
+// What the program read from a data file. The vectors count from 0: node n is nodes[n - 1].
 struct Model {
-  std::int32_t NUMNP = 0, NUMEL = 0;
-  std::vector<double> X, Y, HEAD, Q, QL, BL, EPAR;
-  std::vector<std::int32_t> KODE, NOBU, MAT, INFN;
-  // The vectors count from 0, but the values in IX are still node numbers from 1.
-  std::vector<std::array<std::int32_t, 4>> IX;
-  std::vector<int> corners;
+  std::vector<Node> nodes;
+  std::vector<Element> elements;
 };
 
 Model read_model(const std::string& data, const fs::path& scratch) {
@@ -277,29 +290,17 @@
   // reference, so the hook may run only while this function is active.
   hooks.before_newbc = [&](const base::Run& r) {
     const base::Model& m = r.m;
-    md.NUMNP = r.ctl.NUMNP;
-    md.NUMEL = r.ctl.NUMEL;
-    for (std::int32_t n = 1; n <= md.NUMNP; ++n) {
-      md.X.push_back(m.X(n));
-      md.Y.push_back(m.Y(n));
-      md.HEAD.push_back(m.HEAD(n));
-      md.Q.push_back(m.Q(n));
-      md.QL.push_back(m.QL(n));
-      md.BL.push_back(m.BL(n));
-      md.KODE.push_back(m.KODE(n));
-      md.NOBU.push_back(m.NOBU(n));
-    }
-    for (std::int32_t e = 1; e <= md.NUMEL; ++e) {
-      md.IX.push_back({m.IX(e, 1), m.IX(e, 2), m.IX(e, 3), m.IX(e, 4)});
-      md.corners.push_back(base::corners(m, e));
-      md.MAT.push_back(m.MAT(e));
-      md.EPAR.push_back(m.EPAR(e));
-      md.INFN.push_back(m.INFN(e));
-    }
+    for (std::int32_t n = 1; n <= r.ctl.NUMNP; ++n)
+      md.nodes.push_back({.X = m.X(n), .Y = m.Y(n), .KODE = m.KODE(n), .NOBU = m.NOBU(n),
+                          .HEAD = m.HEAD(n), .Q = m.Q(n), .QL = m.QL(n), .BL = m.BL(n)});
+    for (std::int32_t e = 1; e <= r.ctl.NUMEL; ++e)
+      md.elements.push_back({.IX = {m.IX(e, 1), m.IX(e, 2), m.IX(e, 3), m.IX(e, 4)},
+                             .corners = base::corners(m, e),
+                             .MAT = m.MAT(e), .EPAR = m.EPAR(e), .INFN = m.INFN(e)});
   };
   const run::InputCheck r = run::check_input_in_memory(WORK_LST, data, scratch.string(), std::nullopt, hooks);
   // A failed check here does not stop the test: the caller gets what was copied, and its own
-  // assertion on NUMNP stops it when the hook was not reached and left 0.
+  // assertion on the number of nodes stops it when the hook was not reached and left none.
   EXPECT_TRUE(r.end == run::InputCheck::End::Analysis || r.end == run::InputCheck::End::Normal) << r.message;
   return md;
 }
@@ -319,12 +320,9 @@
   gmsh::option::setNumber("General.Terminal", 0);
   gmsh::model::add("example");
   // Keys compare factors exactly, and the map's order fixes the names s1, s2 and so on. The
-  // elements are stored as indexes from 0.
-  std::map<std::tuple<std::int32_t, double, std::int32_t>, std::vector<std::int32_t>> surfaces;
-  for (std::int32_t e = 0; e < md.NUMEL; ++e)
-    surfaces[{md.MAT[static_cast<std::size_t>(e)], md.EPAR[static_cast<std::size_t>(e)],
-              md.INFN[static_cast<std::size_t>(e)]}]
-        .push_back(e);
+  // elements are held as pointers into md, which does not change here.
+  std::map<std::tuple<std::int32_t, double, std::int32_t>, std::vector<const Element*>> surfaces;
+  for (const Element& e : md.elements) surfaces[{e.MAT, e.EPAR, e.INFN}].push_back(&e);
   // The example serves as its own template; the caller has to write it beside the mapping under
   // this name.
   std::string map = "template = \"case.dat\"\n";
@@ -337,19 +335,18 @@
     if (first) {
       std::vector<std::size_t> tags;
       std::vector<double> xyz;
-      for (std::int32_t n = 0; n < md.NUMNP; ++n) {
+      for (const Node& node : md.nodes) {
         // The tag is the example's node number, so the numbers in IX serve as tags unchanged.
-        tags.push_back(static_cast<std::size_t>(n + 1));
-        xyz.insert(xyz.end(), {md.X[static_cast<std::size_t>(n)], md.Y[static_cast<std::size_t>(n)], 0.0});
+        tags.push_back(tags.size() + 1);
+        xyz.insert(xyz.end(), {node.X, node.Y, 0.0});
       }
       gmsh::model::mesh::addNodes(2, s, tags, xyz);
       first = false;
     }
     std::vector<std::size_t> tri, quad;
-    for (std::int32_t e : elements) {
-      const auto& ix = md.IX[static_cast<std::size_t>(e)];
-      const int nc = md.corners[static_cast<std::size_t>(e)];
-      for (int j = 0; j < nc; ++j) (nc == 3 ? tri : quad).push_back(static_cast<std::size_t>(ix[static_cast<std::size_t>(j)]));
+    for (const Element* e : elements) {
+      std::vector<std::size_t>& corner_tags = e->corners == 3 ? tri : quad;
+      corner_tags.insert(corner_tags.end(), e->IX.begin(), e->IX.begin() + e->corners);
     }
     // In Gmsh, type 2 is the three-node triangle, 3 the four-node quadrilateral and, for the
     // points below, 15 the single point. The empty tag list lets Gmsh number the elements.
@@ -364,11 +361,11 @@
            "\ninfiltration_function = " + std::to_string(std::get<2>(key)) + "\n";
   }
   std::map<std::tuple<std::int32_t, std::int32_t, double, double, double, double>, std::vector<std::size_t>> points;
-  for (std::int32_t n = 0; n < md.NUMNP; ++n) {
-    const auto i = static_cast<std::size_t>(n);
+  for (std::size_t i = 0; i < md.nodes.size(); ++i) {
+    const Node& node = md.nodes[i];
     // Each node goes into exactly one set, keyed by the six values the mapping has to give back;
     // nodes that agree in all six share one point group.
-    points[{md.KODE[i], md.NOBU[i], md.HEAD[i], md.Q[i], md.QL[i], md.BL[i]}].push_back(i + 1);
+    points[{node.KODE, node.NOBU, node.HEAD, node.Q, node.QL, node.BL}].push_back(i + 1);
   }
   k = 0;
   for (const auto& [key, nodes] : points) {
@@ -401,7 +398,7 @@
     const std::string data = read_file(entry.path() / "case.dat");
     write_file(d / "case.dat", data);
     const Model md = read_model(data, d.path());
-    ASSERT_GT(md.NUMNP, 0);
+    ASSERT_GT(md.nodes.size(), 0u);
     write_file(d / "map.toml", export_msh(md, d / "mesh.msh", binary));
     // Alternating gives the tool both binary and text meshes over the examples; the directory
     // order is not fixed, so which example gets which may vary.
